The kit's tests check its animated looks at single points, and the rules between those points are hardly covered. Extend them so that they also establish the following:

- An unlit keycap sits at offset 0, and lighting it does not change its measures.
- A critically damped spring climbs to its target without passing it, for more than one response.
- The ease-out curve goes through its documented shape and does not run backwards.
- Reduce motion follows its setter.
- A live voice glyph moves, yet stays within its resting bar heights.

These are the rules a wrong formula could break while the present tests still pass.

The tests for the kit's moving parts sample few points. For `easeOut` they check that 0 gives 0, that 1 gives 1, and that 0.5 gives something above 0.5. For a live voice glyph they check the bars at time 0. Those are good anchors, but an animation spends nearly all its time between them, and a wrong formula can agree with every anchor and still look wrong on screen.

The ease-out checks show this best. The header describes the curve as the cubic Bézier 0, 0, 0.58, 1, but a plain quadratic, 1 − (1 − p)², also gives 0, 1 and, at 0.5, 0.75, so it satisfies all three present checks. The Bézier has an easily computed point at parameter 0.5, where x is 0.3425 and y is 0.5. The quadratic gives about 0.568 at 0.3425, so a check there tells the two apart. I allow a tolerance of 1e-3 because the function has to solve for the curve parameter, and I have no reason to fix how precisely it does that. A short loop over twentieths then requires each value to be larger than the one before.

For the critically damped spring, the comment on the existing test already gives the closed form at half the response: 1 − (1 + π)·e^(−π), about 0.821. The general form replaces π by 2πt / response, so I can check the whole climb instead of one moment. At a quarter of the response the phase is π / 2 and the expected value is about 0.466; at the full response it is about 0.986. I compute the expectation in the test with `std::exp` and `std::numbers::pi` rather than adding more long literals, because the formula says what the numbers mean.

In the same loop I check that the value rises at every step and stays below 1. The closed form implies both, but stating them separately names the property that matters for critical damping, which is that there is no bounce. I use three responses, 0.1, 0.22 and 0.5, so that a mistake in scaling time by the response cannot hide behind one favourable constant. I stop at one response. By then the climb is nearly finished, and the time after settling is a separate question.

For keycaps, the header documents the padding as 0.36 of the height, the minimum side as the height itself, and the offset as a movement that happens while the cap is lit. The existing keycap test probably pins the offset for a lit cap only, so a cap permanently shifted down by one pixel would get through. I therefore expect offset 0 for an unlit cap. At height 17 the padding should be 6.12 and the minimum side 17; at 34 they should be 12.24 and 34.

Lighting a cap should also leave the font size, padding, minimum side and corner alone. Shortcuts are shown as rows of caps, and a cap that grew while held would push its neighbours sideways. I compare the lit look with the unlit one field by field instead of comparing whole `KeycapLook` values, because the colours are meant to differ. I do not assert the lit offset at every height, since the header only says that the cap moves down, not by how much at each size.

The reduce-motion setting needs some care. The present test asserts that it is off by default, and its comment warns that the setting belongs to the whole process. A test of the setter has to switch it on, so it must also switch it off again before it ends. I use `EXPECT` checks throughout, which do not return early, so the final call always runs and a small scope guard is not worth adding. The comment on the default test should then say that nothing run earlier may have left the setting on, because switching it on for a moment becomes legitimate.

For the live voice glyph, the checks at time 0 show bar 0 at 0.55 of its resting height: 5.06 instead of 9.2 for a glyph of height 20. The factor is an absolute sine times 0.45 plus 0.55, so at any time it should lie between 0.55 and 1. I sample two seconds in steps of 0.05 and require every bar to stay in that range, with a tiny allowance for rounding. The speed of the sine is not stated in the header, so I do not expect exact heights at later times.

A range check alone has a blind spot: a function that ignored the time would pass it. So I also record whether any sample differs from the heights at time 0, and require at least one that does. That keeps the test independent of the speed and still fails for a glyph frozen in its live state.

All of this stays within pure functions and the reduce-motion setting. Constructing a `Motion` and watching it jump under reduce motion would be tempting, but it brings in a Qt animation object and possibly an application, which does not suit tests of formulas. The additions need only `<cmath>` and `<numbers>` from the standard library, and every present check stays as it is.

@@ -8,6 +8,9 @@
 #include "os/defaults/defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace tavik::app::kit {
 namespace {
@@ -99,6 +102,23 @@
     EXPECT_DOUBLE_EQ(keycapLook(17, false).corner, 0.24 * 17);
 }
 
+// Only a lit cap moves down. Its measures follow the height alone: a cap that grew while held
+// would push its neighbours in a row.
+TEST(Keycap, LightingDoesNotResizeTheCap) {
+    for (double height : {10.0, 17.0, 34.0}) {
+        SCOPED_TRACE(height);
+        const KeycapLook unlit = keycapLook(height, false);
+        const KeycapLook lit = keycapLook(height, true);
+        EXPECT_EQ(unlit.offset, 0);
+        EXPECT_DOUBLE_EQ(unlit.padding, 0.36 * height);
+        EXPECT_DOUBLE_EQ(unlit.minimumSide, height);
+        EXPECT_EQ(lit.fontSize, unlit.fontSize);
+        EXPECT_EQ(lit.padding, unlit.padding);
+        EXPECT_EQ(lit.minimumSide, unlit.minimumSide);
+        EXPECT_EQ(lit.corner, unlit.corner);
+    }
+}
+
 TEST(MacAppearance, StoredTextMatchesExactly) {
     EXPECT_EQ(MacAppearance::fromStored("light"), MacAppearance::light);
     EXPECT_EQ(MacAppearance::fromStored("dark"), MacAppearance::dark);
@@ -121,6 +141,22 @@
     ASSERT_EQ(MacAppearance::allCases.size(), 3u);
     EXPECT_EQ(MacAppearance::allCases[0].rawValue(), "system");
     EXPECT_EQ(MacAppearance::allCases[2].rawValue(), "dark");
+}
+
+// With damping 1 the value is 1 − (1 + φ)·e^(−φ) at phase φ = 2π · t / response: it climbs at every
+// step of the first response and stays below 1.
+TEST(Motion, CriticalSpringClimbsWithoutOvershoot) {
+    for (double response : {0.1, 0.22, 0.5}) {
+        double previous = 0;
+        for (int step = 1; step <= 20; ++step) {
+            const double phase = 2 * std::numbers::pi * step / 20;
+            const double value = springValue(response * step / 20, response, 1.0);
+            EXPECT_NEAR(value, 1 - (1 + phase) * std::exp(-phase), 1e-12) << response << " step " << step;
+            EXPECT_GT(value, previous) << response << " step " << step;
+            EXPECT_LT(value, 1) << response << " step " << step;
+            previous = value;
+        }
+    }
 }
 
 // Arguments are time, response and damping. With damping 0.7 the value passes 1 and comes back;
@@ -140,11 +176,22 @@
     EXPECT_EQ(easeOut(0), 0);
     EXPECT_EQ(easeOut(1), 1);
     EXPECT_GT(easeOut(0.5), 0.5);  // fast start, slow end
+    // At parameter 0.5 the Bézier 0, 0, 0.58, 1 passes through x = 0.3425, y = 0.5.
+    EXPECT_NEAR(easeOut(0.3425), 0.5, 1e-3);
+    for (int step = 1; step <= 20; ++step)
+        EXPECT_GT(easeOut(step / 20.0), easeOut((step - 1) / 20.0)) << "step " << step;
 }
 
 // The setting is shared by the whole process, so this holds only while nothing run earlier has
-// switched it on.
+// left it on.
 TEST(Motion, ReduceMotionIsOffByDefault) { EXPECT_FALSE(reduceMotion()); }
+
+TEST(Motion, ReduceMotionFollowsItsSetter) {
+    setReduceMotion(true);
+    EXPECT_TRUE(reduceMotion());
+    setReduceMotion(false);  // also puts the default back for the other tests
+    EXPECT_FALSE(reduceMotion());
+}
 
 TEST(VoiceGlyph, BarHeights) {
     // A glyph that is not live ignores the time, here 123, and shows its resting heights.
@@ -160,5 +207,22 @@
     EXPECT_NEAR(live[3], 0.6 * 20 * 0.7423209461052235, 1e-9);
 }
 
+// The factor |sin| · 0.45 + 0.55 lies between 0.55 and 1 at any time, so a live bar never outgrows
+// its resting height.
+TEST(VoiceGlyph, LiveBarsMoveWithinTheirRestingHeights) {
+    const auto still = voiceGlyphBarHeights(20, false, 0);
+    const auto start = voiceGlyphBarHeights(20, true, 0);
+    bool moved = false;
+    for (int step = 1; step <= 40; ++step) {
+        const auto live = voiceGlyphBarHeights(20, true, step * 0.05);
+        moved = moved || live != start;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_GE(live[i], 0.55 * still[i] - 1e-9) << "bar " << i << " step " << step;
+            EXPECT_LE(live[i], still[i] + 1e-9) << "bar " << i << " step " << step;
+        }
+    }
+    EXPECT_TRUE(moved);
+}
+
 }  // namespace
 }  // namespace tavik::app::kit
